The relief sheet offers no way to set its ticks together: someone who wants the whole list closed, or just one app out of many, has to click row after row. Changing a tick also stops the list from following the process refreshes, and the sheet gives no way back to the suggested selection. Give the list a menu to tick every proposal, untick every proposal, or return to the suggested ticks and live figures while no progress or outcome is showing. Ticking and unticking all should have keyboard shortcuts too, and the sheet should hint when its figures are held.

The list on this sheet is a `QScrollArea` holding one `ReliefRow` per proposal, and the ticks can only be changed through those rows. With a dozen proposals and one app to close, that means unticking the others one by one. The sheet already counts the ticked items for its close button, so it knows the state of the whole list but offers no operation on it.

The second gap is less obvious. `fill()` takes fresh candidates from the monitor and then overwrites `selected` with whatever `picks_` holds for that id. The sheet's contract is that the list follows each process refresh until the user changes a tick or an outcome is shown. So one stray click holds the figures, and the ticks the program suggested cannot be recovered without dismissing the sheet.

Both needs concern the list as a whole, so I want one place for them: a context menu on the list with three entries. A row of extra buttons would be easier to spot, but it would add Tab stops between the list and the footer and take height from a sheet that has to fit short screens. A menu changes neither the layout nor the focus order.

Qt gives me this almost for free. With `Qt::ActionsContextMenu`, `scroll_` shows the actions it holds on a right-click or on the Menu key. The same `QAction` objects carry the shortcuts, Ctrl+A and Ctrl+Shift+A, so the menu and the keys run the same code. The default shortcut context covers the window, so the keys also work while the focus is on a footer button. While the list is hidden its actions do not fire, which is right because there is nothing to tick.

Going back to the suggestion gets no shortcut. It throws away choices the user made, and the obvious candidate, Ctrl+Z, promises a single step of undo, which this is not. It can still be reached from the keyboard through the Menu key.

For ticking everything I do not want a second path that writes to `items_` directly. A row announces any change of its tick except one made by `setItem()`, and the sheet already records such a change as the user's own. So the helper walks the rows and calls `click()` on each checkbox whose state differs from the wanted one. The item, the pick and the button's count then update as they do for a mouse click, and rows that already match are left alone.

The return to the suggestion has to undo two things: the stored picks and the flag that holds the list. Clearing `touched_` alone would not be enough, because `fill()` would put the old picks straight back onto the fresh candidates. With both cleared, calling `fill()` brings in the current candidates with their own `selected` values, and later refreshes are followed again. The comment in `fill()` that says the ticks outlive any refresh needs the exception added.

There is one trap there. `fill()` compares the fresh rows with the present ones and probably skips the redraw when they match, as happens when a user ticks a row and then unticks it. In that case nothing would disable the menu entry or clear the hint, so the handler calls `updateButton()` itself afterwards. The call is idempotent, so it does no harm when the list was rebuilt.

The entries should be enabled only when they would do something. `updateButton()` already computes `n`, the number of ticked items, so it is the natural place: ticking all needs `n` below the number of items, and unticking all needs `n` above zero. The way back needs `touched_` and no `reliefResult`. While progress or an outcome is showing, the list is what the last press left, and refilling it could bring back apps that are still closing.

That last condition also depends on the monitor, not just on the ticks. `onRelief()` is where the sheet learns that a result appeared or went away, so it has to call `updateButton()` as well. The button's label and enabled state are derived from the same items as before, so the extra call leaves them as they were. It also runs during construction, where the later `fill()` sets the final state.

Since the private section of the class lives in the header, I keep the additions inside this file. A small `ListAction` record holds each entry's object name, text and keys, and `updateButton()` finds the action by that name among the direct children of `scroll_`. Relying on the position in `actions()` would be shorter, but it would break silently if someone reordered the menu. The names also give a test something stable to look up.

Take five proposals of which two are suggested. At present `n` is 2, the button reads "Close 2 selected", and reaching all five takes three separate clicks. With the menu, both tick entries are enabled at that point because 2 is below 5 and above 0, while the way back is disabled because nothing was touched. Ctrl+A clicks the three unticked rows, `n` becomes 5, the button reads "Close 5 selected", ticking all turns off and the way back turns on. Now take a code editor that is proposed unticked and that the user ticks. `picks_` holds true for it, so any `fill()` today would set `selected` to true again. After going back to the suggestion there is no pick for it, and it comes out unticked.

Ticking all really means all, including terminals, editors and apps without a window, which are stopped with no chance to save. I considered leaving those out, but an entry called "Tick all" that skips rows would be confusing. Nothing closes until the user presses the close button, and the badges and the footer text still describe what is ticked. To make the held state discoverable, the list gets a tooltip exactly while the way back is available, saying that the figures stopped updating and where to find the suggested ticks.

A test should trigger each action by its object name. After ticking all, every item is selected and `touched()` is true; after unticking all, the close button is disabled. After the way back, `touched()` is false, the ticks equal the monitor's candidates, and a further process refresh raises `rebuilds()`. It should also cover ticking and unticking one row before going back, and check that the way back is disabled once a result is present. How a row treats a right mouse button still has to be checked, since opening the menu must not flip the tick underneath it.

@@ -13,9 +13,11 @@
 #include "ui/controls/tone_label.h"
 #include "ui/window/reading_order.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -32,6 +34,22 @@
 
 constexpr int kListMin = 220;
 constexpr int kListMax = 380;
+
+// One entry of the list's menu.
+struct ListAction {
+    std::string_view name; // the object name it is found by
+    std::string_view text;
+    std::string_view keys; // its shortcut in portable spelling; empty for none
+};
+
+constexpr ListAction kTickAll{"reliefTickAll", "Tick all", "Ctrl+A"};
+constexpr ListAction kUntickAll{"reliefUntickAll", "Untick all", "Ctrl+Shift+A"};
+// No shortcut: it drops the user's own ticks, all of them.
+constexpr ListAction kSuggested{"reliefSuggested", "Back to the suggested ticks", ""};
+
+// The list's tooltip while the user's ticks hold it.
+constexpr std::string_view kHeldTip =
+    "The figures stopped updating when you changed a tick. Right-click for the suggested ticks.";
 
 // The pale green panel behind the progress or outcome line.
 class ResultPanel : public QWidget {
@@ -48,6 +66,34 @@
         p.fillPath(path, Theme::withOpacity(Theme::named(NamedColor::green, palette()), 0.08));
     }
 };
+
+// Adds an entry to the list's menu. Its keys work wherever the focus is on the sheet, as long as
+// the list is shown.
+QAction* addListAction(QScrollArea* list, const ListAction& a)
+{
+    auto* action = new QAction(qs(a.text), list);
+    action->setObjectName(qs(a.name));
+    if (!a.keys.empty())
+        action->setShortcut(QKeySequence(qs(a.keys), QKeySequence::PortableText));
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+void enableListAction(const QScrollArea* list, const ListAction& a, bool on)
+{
+    if (auto* action = list->findChild<QAction*>(qs(a.name), Qt::FindDirectChildrenOnly))
+        action->setEnabled(on);
+}
+
+// Brings every row to the same tick. Each change goes through the row's checkbox, so it counts as
+// the user's own, like a click on that row.
+void tickRows(const std::vector<ReliefRow*>& rows, bool on)
+{
+    for (ReliefRow* row : rows)
+        if (row->ticked() != on)
+            row->checkbox()->click();
+}
 
 } // namespace
 
@@ -109,6 +155,18 @@
     listLayout_->setSpacing(0);
     listLayout_->setAlignment(Qt::AlignTop);
     scroll_->setWidget(listColumn_);
+    // A right-click or the Menu key on the list: all of its ticks at once.
+    scroll_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addListAction(scroll_, kTickAll), &QAction::triggered, this, [this] { tickRows(rows_, true); });
+    connect(addListAction(scroll_, kUntickAll), &QAction::triggered, this, [this] { tickRows(rows_, false); });
+    connect(addListAction(scroll_, kSuggested), &QAction::triggered, this, [this] {
+        // Without ticks of the user's own, the list follows the process refreshes again.
+        picks_.clear();
+        touched_ = false;
+        fill();
+        // fill() leaves the sheet as it is when the fresh rows are the same.
+        updateButton();
+    });
     col->addWidget(scroll_);
     nothing_ = new ToneLabel(qs(ReliefText::nothingToClose), Theme::Style::secondary, this);
     nothing_->setFont(Theme::font(Theme::Font::body));
@@ -183,7 +241,7 @@
 {
     std::vector<ReliefItem> fresh = m_.reliefCandidates();
     ++rebuilds_;
-    // The user's ticks outlive any refresh.
+    // The user's ticks outlive any refresh, until the list's menu brings the suggested ones back.
     for (ReliefItem& i : fresh)
         if (auto pick = picks_.find(i.id); pick != picks_.end())
             i.selected = pick->second;
@@ -319,6 +377,8 @@
     }
     QSignalBlocker block(autoAsk_);
     autoAsk_->setChecked(m_.autoAsk());
+    // Whether the suggested ticks can come back depends on the outcome too.
+    updateButton();
 }
 
 void ReliefSheet::onSample()
@@ -352,6 +412,14 @@
     int n = ReliefText::selectedCount(items_);
     close_->setText(qs(ReliefText::closeLabel(n)));
     close_->setEnabled(ReliefText::closeEnabled(n) && !m_.readOnly());
+    // The list's menu offers only what would change something.
+    enableListAction(scroll_, kTickAll, n < static_cast<int>(items_.size()));
+    enableListAction(scroll_, kUntickAll, n > 0);
+    // Beside progress or an outcome the list stays what the last press left: filling it again
+    // could bring back apps that are still closing.
+    const bool held = touched_ && !m_.state().reliefResult.has_value();
+    enableListAction(scroll_, kSuggested, held);
+    scroll_->setToolTip(held ? qs(kHeldTip) : QString());
 }
 
 QString ReliefSheet::titleText() const { return title_->text(); }
